When a fleet run passes midnight, FleetBench can report too early a time for "all in the table" or "all Online". The log's clock gives only the time of day, so a frame logged just after midnight counts as earlier than one logged just before it. Both figures should reflect the frame that was really last, while runs within one day keep their present figures.

The times that FirstLoggedTimes returns are local seconds of the day. Latest picks the largest of them with std::max, and only afterwards does Run turn that single winner into an elapsed time through the since lambda. SecondsOfDayBetween is meant for a later time that lies past midnight, but here it is applied too late. Seconds of the day start again from 0 at midnight, so the largest raw value is the last one before midnight, not the last one in the run.

Take a start at 86398.0 and two frames that enter the table at 86399.2 and, after midnight, at 0.4. Latest returns 86399.2, so figures.allInTable becomes 1.2 s, although the second frame arrives 2.4 s after the start. If both devices then come Online after midnight, at 0.9 and 1.5, figures.allOnline is correctly 3.5 s. The gap between the two steps therefore reads 2.3 s instead of 1.1 s. That gap is what the benchmark judges growth by, so the wrong value is worse than a cosmetic slip, and nothing in the figures hints at it. With elapsed times the table values are 1.2 and 2.4, the maximum is 2.4, and the gap is 1.1 s.

I want to convert both maps to seconds from the start as soon as they are read from the log, in a small helper called SinceStart, and compare only converted values from then on. The alternative is to pass the start into Latest and convert inside its loop. That also fixes the two figures, but inTable and online would still hold raw clock times in Run, and the next comparison written there could fall into the same trap. The loops for firstInTable and fromFirstIntroduction are already right, because they call since on each time before comparing. With converted maps they can use time directly, and the lambda has no purpose left.

Several things stay as they are. The conversion changes values but neither adds nor drops entries, so the size check in Latest, the counts in the printf and the completeness test see the same number of frames. A step that some frame never reached still gives an empty optional, and value_or(-1) keeps the present marker for it. Latest starts from 0, which suits elapsed times, since the server logs nothing before it is started. For a run within one day the order of the times is the same before and after the conversion: a start at 36000.0 with times 36000.8 and 36001.6 gives 1.6 s either way, apart from rounding far below the printed precision.

A test should pin the midnight case without waiting for midnight: feed a map with one time before and one after it, together with a start before both, and expect the later frame's elapsed time. A second case within one day should give the same result as today, and an empty map should stay empty. These functions are local to the benchmark, so such a test would probably need them moved somewhere it can reach, which I leave for another time.

@@ -82,6 +82,18 @@
         latest = std::max(latest, time);
     }
     return latest;
+}
+
+// The frames' times of day as seconds from the program's start. The log's
+// clock starts again from 0 at midnight, so in a run that passes it a later
+// time of day can be the smaller number: times are compared only after this.
+std::map<std::uint64_t, double> SinceStart(std::map<std::uint64_t, double> times, double start)
+{
+    for (auto& [frame, time] : times)
+    {
+        time = Bench::SecondsOfDayBetween(start, time);
+    }
+    return times;
 }
 
 RunFigures Run(bool supported, std::size_t count)
@@ -109,22 +121,21 @@
     RunFigures figures;
     figures.residentBytes = server.ResidentBytes();
     auto const log = server.LogText();
-    auto const inTable = Bench::FirstLoggedTimes(log, frames, Bench::InTableLogText);
-    auto const online = Bench::FirstLoggedTimes(log, frames, Bench::OnlineLogText);
-    auto const since = [start](double time) { return Bench::SecondsOfDayBetween(start, time); };
+    auto const inTable = SinceStart(Bench::FirstLoggedTimes(log, frames, Bench::InTableLogText), start);
+    auto const online = SinceStart(Bench::FirstLoggedTimes(log, frames, Bench::OnlineLogText), start);
     figures.firstInTable = -1;
     for (auto const& [frame, time] : inTable)
     {
-        figures.firstInTable = figures.firstInTable < 0 ? since(time) : std::min(figures.firstInTable, since(time));
+        figures.firstInTable = figures.firstInTable < 0 ? time : std::min(figures.firstInTable, time);
     }
     for (auto const& [frame, time] : inTable)
     {
-        figures.fromFirstIntroduction += since(time) < figures.firstInTable + ReintroductionAfter ? 1 : 0;
+        figures.fromFirstIntroduction += time < figures.firstInTable + ReintroductionAfter ? 1 : 0;
     }
     auto const allInTable = Latest(inTable, frames.size());
     auto const allOnline = Latest(online, frames.size());
-    figures.allInTable = allInTable ? since(*allInTable) : -1;
-    figures.allOnline = allOnline ? since(*allOnline) : -1;
+    figures.allInTable = allInTable.value_or(-1);
+    figures.allOnline = allOnline.value_or(-1);
     figures.complete = complete && allInTable && (!supported || allOnline);
     std::printf("%zu %s: %zu in the table, %zu Online\n", count, supported ? "mixed models" : "unsupported type",
                 inTable.size(), online.size());
